The code that turns the SQL client's answers into strings repeats itself. The information request is spelled out twice, the ODBC facts each carry their own empty-string fallback, and the server type answer is unwrapped and rewrapped by hand. In driverTypes, the fixed text arrays are terminated in statements far from where they are read, so a text field added later could easily miss that step. Please state each of these rules once and make the row-building loop short enough to read at a glance. Results must stay exactly as they are, including the dump's column names and order.

The common thread here is the step from a client answer to a std::string. In cursorInfo the whole DbcGetInfo call, five arguments long, is written once for the first attempt and once more for the retry. In detectCursor the expression cursorInfo(...).value_or("") appears three times in a row. In driverTypes five char arrays of DbcTypeInfo are terminated by index before anything reads them. None of this is wrong today, but each rule lives in several places, and a maintainer has to keep the copies in step.

The driverTypes loop is the part that worries me most. Terminating an array takes its name twice, once in the index and once in sizeof, and four of the five assignments are chained two to a line. The reads come later, in the braces for row.type and in the fifteen-entry list for row.columns. Nothing ties a read to its termination. If someone adds a sixth text array to the dump and forgets the matching assignment, the code compiles, and it then reads past the array whenever the client leaves out the terminator.

I therefore want the read itself to carry the bound. A small function template, arrayText, takes a reference to a char array, so the compiler supplies N and nobody types a sizeof. It searches the first N - 1 bytes for a NUL and builds the string up to that point. The present code overwrites byte N - 1 with a NUL and lets the string constructor stop at the first NUL it meets. Both give the same text for any array contents, and the new form no longer has to modify info, so the functions that read it can take it by const reference.

Two inputs show the equivalence. If typeName holds VARCHAR followed by a NUL, the current lines overwrite only the last byte, and both row.type.name and the TYPE_NAME column become the seven characters VARCHAR. With arrayText the search stops at the same NUL and returns the same seven characters. If an array of N bytes is full and has no NUL, the current lines sacrifice the last byte and yield N - 1 characters. In the new code std::find reaches its end at field + N - 1, which again yields N - 1 characters.

core/profile.h already declares fieldText, which returns the text of a fixed-size field that may lack its terminator, and I considered using it. It takes the size as a separate argument, so every call would need its own sizeof, which is the repetition I want to remove. It may also keep the last byte of a full field, whereas this code always drops it; I would have to check that before relying on it. A template that deduces the size avoids both questions and needs only std::find from <algorithm>, which cursorInfo's std::clamp already relies on.

With the arrays safe to read anywhere, the loop body can shrink to one push_back after the DbcGetTypeInfo check. One helper, typeRecord, builds the DriverType in its member order, and another, dumpColumns, builds the name and text pairs. I keep the n lambda inside dumpColumns because its int parameter fixes which std::to_string overload is used, whatever integer type each client field has. DriverTypeRow is a plain aggregate of exactly these two members, so braces around the two results are enough. A row the client refuses is still skipped by the same continue.

For cursorInfo a local lambda fits better than another free function. Everything the call needs is already a local or a parameter, and capturing by reference means that buffer.data() and buffer.size() are evaluated at each call. That matters for the retry: if the first call reports truncation with a length of 3000, the buffer is reassigned to 3001 bytes, and the second call must pass 3001 and the new pointer. Today the repeated expression does that, and ask() does the same because it captures the string itself and not a saved pointer or size. The truncation condition does not change.

In detectCursor I see two simplifications. The conditional that turns std::optional<std::string> into std::optional<std::string_view> repeats what the converting constructor of std::optional already does: an engaged value gives a view of the string, and an empty one stays empty. serverType is a named local, so the view stays valid during the call to brandFromServerType. The three value_or("") calls move into infoOrEmpty, which leaves each facts line naming only its item. The requests keep their order: DBMS name, driver name, version.

No caller has to change. profile_io.cpp iterates over the rows and also hands cursorInfo to genericOdbcDefaults, which expects nullopt for a refused item. For that reason the empty-string fallback belongs in a separate helper and must not move into cursorInfo itself. registration.cpp only takes the CursorFacts. The helpers go into the anonymous namespace, so the header stays as it is.

A test with a fake client should pin down what could drift. It should feed a text array with no NUL and expect all but its last byte in both the typed record and the dump. It should check the fifteen column names in order, with numbers as decimal text. It should return a truncation with length 3000 and expect a second request with a size of 3001. Finally, with an ODBC server type and a refused driver name, it should expect an empty driver string while the DBMS name and version still come through.

@@ -18,6 +18,37 @@
 // No information answer is longer than this; a larger length is not believed.
 constexpr int kMaxInfoLength = 1 << 20;
 
+// An information item's text; empty when the client refuses the item.
+std::string infoOrEmpty(unsigned cursor, int item) {
+  return cursorInfo(cursor, item).value_or("");
+}
+
+// The text of one of the client's fixed arrays. The last byte is never part of it, so the string
+// stops inside the array even when the terminator is missing.
+template <size_t N>
+std::string arrayText(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N - 1, '\0'));
+}
+
+// Braced in DriverType's member order, from a subset of the fields.
+DriverType typeRecord(const DbcTypeInfo& info) {
+  return {arrayText(info.typeName), info.dataType, info.columnSize, arrayText(info.createParams),
+          info.nullable, info.searchable, info.maximumScale};
+}
+
+// Every field as text, in the order of the type info dump.
+std::vector<std::pair<const char*, std::string>> dumpColumns(const DbcTypeInfo& info) {
+  auto n = [](int v) { return std::to_string(v); };
+  return {{"TYPE_NAME", arrayText(info.typeName)},           {"DATA_TYPE", n(info.dataType)},
+          {"COLUMN_SIZE", n(info.columnSize)},               {"LITERAL_PREFIX", arrayText(info.literalPrefix)},
+          {"LITERAL_SUFFIX", arrayText(info.literalSuffix)}, {"CREATE_PARAMS", arrayText(info.createParams)},
+          {"NULLABLE", n(info.nullable)},                    {"CASE_SENSITIVE", n(info.caseSensitive)},
+          {"SEARCHABLE", n(info.searchable)},                {"UNSIGNED_ATTRIBUTE", n(info.unsignedAttribute)},
+          {"FIXED_PREC_SCALE", n(info.fixedPrecScale)},      {"AUTO_UNIQUE_VALUE", n(info.autoUniqueValue)},
+          {"LOCAL_TYPE_NAME", arrayText(info.localTypeName)}, {"MINIMUM_SCALE", n(info.minimumScale)},
+          {"MAXIMUM_SCALE", n(info.maximumScale)}};
+}
+
 } // namespace
 
 std::optional<std::string> cursorInfo(unsigned cursor, int item) {
@@ -25,14 +56,15 @@
   // for again with room for all of it rather than lost.
   std::string buffer(1024, '\0');
   int length = 0;
-  int code = DbcGetInfo(cursor, item, buffer.data(), int(buffer.size()), &length);
+  auto ask = [&] { return DbcGetInfo(cursor, item, buffer.data(), int(buffer.size()), &length); };
+  int code = ask();
   // A retry happens only when the client reports truncation with a plausible length. A length of
   // 3000 on the first call gives a 3001-byte buffer, room for the text and its terminator. A
   // truncation reporting under 1024 bytes, or 1 MiB and over, keeps the error code and yields
   // nullopt.
   if (code == DBC_ERR_TRUNCATED && length >= int(buffer.size()) && length < kMaxInfoLength) {
     buffer.assign(size_t(length) + 1, '\0');
-    code = DbcGetInfo(cursor, item, buffer.data(), int(buffer.size()), &length);
+    code = ask();
   }
   if (code != DBC_OK) return std::nullopt;
   // The reported length is believed only within the buffer: a negative length becomes 0, and
@@ -44,7 +76,7 @@
 CursorFacts detectCursor(unsigned cursor) {
   CursorFacts facts;
   auto serverType = cursorInfo(cursor, DBC_INFO_SERVER_TYPE);
-  std::optional<int> brand = brandFromServerType(serverType ? std::optional<std::string_view>(*serverType) : std::nullopt);
+  std::optional<int> brand = brandFromServerType(serverType);
   // A brand settled by the server type ends detection here, with odbc false and the three strings
   // left empty.
   if (brand) {
@@ -54,9 +86,9 @@
   // Items the client refuses become empty strings, so brandFromOdbc always receives three strings,
   // even when its result stays 0.
   facts.odbc = true;
-  facts.dbms = cursorInfo(cursor, DBC_INFO_DBMS_NAME).value_or("");
-  facts.driver = cursorInfo(cursor, DBC_INFO_DRIVER_NAME).value_or("");
-  facts.version = cursorInfo(cursor, DBC_INFO_DBMS_VERSION).value_or("");
+  facts.dbms = infoOrEmpty(cursor, DBC_INFO_DBMS_NAME);
+  facts.driver = infoOrEmpty(cursor, DBC_INFO_DRIVER_NAME);
+  facts.version = infoOrEmpty(cursor, DBC_INFO_DBMS_VERSION);
   facts.brand = brandFromOdbc(facts.dbms, facts.driver, facts.version);
   return facts;
 }
@@ -70,26 +102,7 @@
   for (int i = 0; i < count; ++i) {
     DbcTypeInfo info{};
     if (DbcGetTypeInfo(cursor, i, &info) != DBC_OK) continue;
-    // Each fixed array is cut at its last byte, so every string built from it stops inside the
-    // array.
-    info.typeName[sizeof info.typeName - 1] = info.createParams[sizeof info.createParams - 1] = '\0';
-    info.literalPrefix[sizeof info.literalPrefix - 1] = info.literalSuffix[sizeof info.literalSuffix - 1] = '\0';
-    info.localTypeName[sizeof info.localTypeName - 1] = '\0';
-    DriverTypeRow row;
-    // Braced in DriverType's member order, from a subset of the fields; the dump columns below
-    // hold every field as text.
-    row.type = {info.typeName, info.dataType, info.columnSize, info.createParams, info.nullable, info.searchable,
-                info.maximumScale};
-    auto n = [](int v) { return std::to_string(v); };
-    row.columns = {{"TYPE_NAME", info.typeName},          {"DATA_TYPE", n(info.dataType)},
-                   {"COLUMN_SIZE", n(info.columnSize)},    {"LITERAL_PREFIX", info.literalPrefix},
-                   {"LITERAL_SUFFIX", info.literalSuffix}, {"CREATE_PARAMS", info.createParams},
-                   {"NULLABLE", n(info.nullable)},         {"CASE_SENSITIVE", n(info.caseSensitive)},
-                   {"SEARCHABLE", n(info.searchable)},     {"UNSIGNED_ATTRIBUTE", n(info.unsignedAttribute)},
-                   {"FIXED_PREC_SCALE", n(info.fixedPrecScale)}, {"AUTO_UNIQUE_VALUE", n(info.autoUniqueValue)},
-                   {"LOCAL_TYPE_NAME", info.localTypeName}, {"MINIMUM_SCALE", n(info.minimumScale)},
-                   {"MAXIMUM_SCALE", n(info.maximumScale)}};
-    rows.push_back(std::move(row));
+    rows.push_back({typeRecord(info), dumpColumns(info)});
   }
   return rows;
 }
